The triangulation tests only ever check a polygon on its own: a new triangulator, an empty output list, and vertices numbered 0, 1, 2 and so on. Mesh faces are different. Their vertices are indices into shared positions, and the same index comes back where a polygon meets itself. Their triangles go into a list that already holds others, and can be turned round by face. Please check exact cover under those conditions too, for one triangulator used repeatedly and for whole-mesh triangulation, and that triangles use only their own polygon's vertices. Existing checks must stay as strict.

The measuring helper `cover` does two jobs at once. It numbers the positions from 0, runs a temporary `Triangulator` into an empty `out`, and then adds up the areas of what came back. Every test that goes through `cover` therefore sees the triangulator in its easiest situation: no earlier polygon, no earlier triangles, and an index that equals the position's place in the polygon.

The triangulator's interface promises more than that. `triangulate` takes indices into `positions` and appends to `out`, and the class keeps its nodes, its tree and its points as members between calls. A mistake in any of these would pass the present checks. If the code wrote the local number of a corner instead of the caller's index, the two would be equal in `cover`. If a member were not reset, a temporary object would hide it.

Repeated indices are the second gap. `meshOf` gives positions that are equal bit for bit one shared vertex, so a clipped polygon with a zero-width bridge lists the same index twice. `ClippedConcavePolygonsAreCovered` starts from such a mesh, but it copies the positions out into `polygon` and lets `cover` number them afresh. The indices that the mesh really holds are lost before anything is triangulated.

The first step is to separate measuring from triangulating. `measure` takes the positions, the polygon's indices and a list of corners, and `cover` becomes the short case that makes its own indices and calls it. The calls to `cover` in the test for polygons without area keep their form and their meaning. I give the new function its own name rather than overloading `cover`, because `cover({})` is called with a bare brace list and should stay plainly unambiguous.

Once indices are arbitrary, area alone is a weaker witness, because a triangle could borrow a vertex of another polygon. `measure` therefore also counts triangles with a corner that is not among `vertices`, in `foreign`. Such a triangle is counted but not measured, since its index might even lie beyond `positions` and reading it would be undefined. The missing area then shows as well.

The bounds should not drift apart between tests, so I put them in one helper, `expectExact`. It keeps the limit of 1e-5 on the relative area error and the demand for no wrongly turned triangle, with the same message texts, and adds the demand that `foreign` is 0. The existing test over all planes uses it, so that test becomes stricter and loses nothing. It still works out the worst error, now through `error()`, for the line it prints.

The polygons for the new tests should be the same ones at the same coordinates. That way, a failure points at the indices, the reuse or the mesh function, and not at some new geometry. I make the planes and the origin part of a function, `placedShapes`, which returns each shape in each plane in the order that the loop has today. The existing test walks that list, and `meshOfShapes` makes a face of each entry.

When a face is added, positions that the polygon repeats become one vertex. I look for repeats only among the vertices of that same polygon. A search through the whole mesh would be quadratic in its size, and sharing between separate polygons adds little here, because each face is measured alone. The index offset is present anyway, since each later face starts where the earlier positions end.

A concrete input shows the difference. Take two unit squares joined by a bridge: (0,0), (1,0), (1,1), (0,1), (0,0), (3,0), (3,1), (2,1), (2,0), (1,0). Today `cover` numbers the ten corners 0 to 9, so the two corners at (0,0) are the different vertices 0 and 4. As the first face of a mesh the same polygon becomes 0, 1, 2, 3, 0, 4, 5, 6, 7, 1, with eight positions. The expected area is 2 in both cases, but only the second form has repeated indices.

For reuse, one `Triangulator` takes all the faces in turn and appends to one `out`. I record where each polygon's triangles begin and measure only after the last polygon. Measuring after each call would miss a later polygon that overwrites earlier triangles. The assertion that the list grows with every polygon also keeps the recorded bounds in order, so cutting a stretch out of the list is safe.

The mesh function `triangulate(mesh, first, last)` returns a face number with each triangle, and `reverse` turns the triangles of marked faces. I group the corners by face and measure each group against its own face. Then I mark every second face. An unmarked face must keep its corners exactly. A marked face is measured against its vertices in the opposite order, which must again give no wrongly turned triangle. I prefer that to expecting `wrongWay` to equal the triangle count, since a triangle of zero area has no direction and would break such a count without any fault.

I do not compare the reused triangulator's output with a new one's index by index. The documentation promises exact cover and orientation, not a particular choice among equally good diagonals. I also do not check the number of triangles in general, because straight or repeated corners probably drop out on the way. I use the mesh function for the full range of faces, which is enough to test that the face numbers belong to their triangles.

Polygons without area deserve a check in the middle of a list as well. Today each is tested alone and must give 0 triangles. With a unit square, then the line (0,0), (1,1), (2,2), then the square again, `out` holds 6 indices after the first square, the same 6 after the line, and 12 at the end. The measured triangle area is 1 after the first square and 2 at the end. A line that left something behind in the list or in the triangulator would show in one of these values.

Finally, the clipped shape is triangulated a second time with the mesh's own `face(0)`, and must again cover 3.0 within 1e-6 with its triangles turned the right way. The copied version stays beside it, so a failure in only one of them says whether the shared vertices are to blame. The new code searches with `std::find` and `std::any_of`, so the file includes `<algorithm>` directly. The opening comment should also say that polygons are now checked as faces of a mesh.

@@ -1,10 +1,12 @@
 // Every triangulation covers its polygon exactly: the triangles' unsigned areas add up to the
 // polygon's area, and each turns the way the polygon does. Checked over polygons of every kind
-// the exporters meet, in planes of every direction, both ways round.
+// the exporters meet, in planes of every direction, both ways round; each polygon alone, and all
+// of them as the faces of one mesh, whose indices repeat where a polygon meets itself.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,8 +24,35 @@
   double polygonArea = 0;
   double triangleArea = 0;
   size_t wrongWay = 0;
+  size_t foreign = 0;  // triangles with a corner that is no vertex of the polygon; not measured
   size_t triangles = 0;
+
+  // The difference of the areas, relative to the polygon's.
+  double error() const { return std::fabs(triangleArea - polygonArea) / polygonArea; }
 };
+
+// What the triangles, three of `corners` each, cover of the polygon `vertices`.
+Cover measure(const std::vector<Position>& positions, const std::vector<uint32_t>& vertices,
+              const std::vector<uint32_t>& corners) {
+  const auto isForeign = [&](uint32_t corner) {
+    return std::find(vertices.begin(), vertices.end(), corner) == vertices.end();
+  };
+  const Vec3 n = newellNormal(positions, vertices.data(), vertices.size());
+  Cover c;
+  c.polygonArea = length(n) / 2;
+  for (size_t t = 0; t < corners.size(); t += 3) {
+    const uint32_t* triangle = &corners[t];
+    ++c.triangles;
+    if (std::any_of(triangle, triangle + 3, isForeign)) {
+      ++c.foreign;
+      continue;
+    }
+    const Vec3 m = newellNormal(positions, triangle, 3);
+    c.triangleArea += length(m) / 2;
+    if (m.x * n.x + m.y * n.y + m.z * n.z < 0) ++c.wrongWay;
+  }
+  return c;
+}
 
 // Triangulates the polygon and measures what the triangles cover.
 Cover cover(const std::vector<Position>& positions) {
@@ -31,17 +60,14 @@
   for (uint32_t i = 0; i < vertices.size(); ++i) vertices[i] = i;
   std::vector<uint32_t> out;
   Triangulator().triangulate(positions, vertices.data(), vertices.size(), &out);
-  const Vec3 n = newellNormal(positions, vertices.data(), vertices.size());
-  Cover c;
-  c.polygonArea = length(n) / 2;
-  for (size_t t = 0; t < out.size(); t += 3) {
-    const uint32_t corners[3] = {out[t], out[t + 1], out[t + 2]};
-    const Vec3 m = newellNormal(positions, corners, 3);
-    c.triangleArea += length(m) / 2;
-    if (m.x * n.x + m.y * n.y + m.z * n.z < 0) ++c.wrongWay;
-    ++c.triangles;
-  }
-  return c;
+  return measure(positions, vertices, out);
+}
+
+// Checks that a polygon with area is covered exactly, by triangles of its own vertices.
+void expectExact(const Cover& c, size_t polygon, size_t vertices) {
+  EXPECT_LT(c.error(), 1e-5) << "polygon " << polygon << " of " << vertices << " vertices";
+  EXPECT_EQ(c.wrongWay, 0u) << "polygon " << polygon;
+  EXPECT_EQ(c.foreign, 0u) << "polygon " << polygon;
 }
 
 // The polygon in a plane through `origin` spanned by two unit vectors.
@@ -107,26 +133,66 @@
   return all;
 }
 
-}  // namespace
-
-TEST(Triangulate, CoversEveryPolygonExactlyInAnyPlane) {
+// Every shape in every one of these planes.
+std::vector<std::vector<Position>> placedShapes() {
   const Vec3 planes[][2] = {{{1, 0, 0}, {0, 1, 0}},
                             {{0, 1, 0}, {1, 0, 0}},  // the same plane, turned over
                             {{0, 0, 1}, {1, 0, 0}},
                             {{0.6, 0.8, 0}, {0, 0, 1}},
                             {{0.48, -0.6, 0.64}, {0.8, 0.6, 0}}};
   const Vec3 origin{100, -50, 3};
+  std::vector<std::vector<Position>> all;
+  for (const Polygon2& shape : shapes()) {
+    for (const auto& plane : planes) all.push_back(inPlane(shape, plane[0], plane[1], origin));
+  }
+  return all;
+}
+
+// The placed shapes as the faces of one mesh. Positions that a polygon repeats are one vertex,
+// as in the mesh of a model.
+Mesh meshOfShapes() {
+  Mesh mesh;
+  for (const std::vector<Position>& polygon : placedShapes()) {
+    const size_t first = mesh.positions.size();
+    std::vector<uint32_t> vertices;
+    for (const Position& p : polygon) {
+      size_t v = first;
+      for (; v < mesh.positions.size(); ++v) {
+        const Position& q = mesh.positions[v];
+        if (q.x == p.x && q.y == p.y && q.z == p.z) break;
+      }
+      if (v == mesh.positions.size()) mesh.positions.push_back(p);
+      vertices.push_back(uint32_t(v));
+    }
+    mesh.addFace(vertices.data(), vertices.size(), Mesh::noColour);
+  }
+  return mesh;
+}
+
+std::vector<uint32_t> faceVertices(const Mesh& mesh, size_t f) {
+  return std::vector<uint32_t>(mesh.face(f), mesh.face(f) + mesh.faceSize(f));
+}
+
+// The corners of the triangles that come from each face of the mesh.
+std::vector<std::vector<uint32_t>> cornersByFace(const Mesh& mesh, const Triangles& triangles) {
+  std::vector<std::vector<uint32_t>> byFace(mesh.faceCount());
+  for (size_t t = 0; t < triangles.count(); ++t) {
+    const uint32_t* corners = &triangles.corners[3 * t];
+    std::vector<uint32_t>& of = byFace.at(triangles.face[t]);
+    of.insert(of.end(), corners, corners + 3);
+  }
+  return byFace;
+}
+
+}  // namespace
+
+TEST(Triangulate, CoversEveryPolygonExactlyInAnyPlane) {
   double worst = 0;
   size_t polygons = 0;
-  for (const Polygon2& shape : shapes()) {
-    for (const auto& plane : planes) {
-      const Cover c = cover(inPlane(shape, plane[0], plane[1], origin));
-      const double error = std::fabs(c.triangleArea - c.polygonArea) / c.polygonArea;
-      worst = std::max(worst, error);
-      ++polygons;
-      EXPECT_LT(error, 1e-5) << "polygon " << polygons << " of " << shape.size() << " vertices";
-      EXPECT_EQ(c.wrongWay, 0u) << "polygon " << polygons;
-    }
+  for (const std::vector<Position>& polygon : placedShapes()) {
+    const Cover c = cover(polygon);
+    worst = std::max(worst, c.error());
+    expectExact(c, ++polygons, polygon.size());
   }
   std::printf("%zu polygons, worst relative area error %.3g\n", polygons, worst);
 }
@@ -211,6 +277,66 @@
   EXPECT_EQ(cover({{0, 0, 0}, {1, 1, 1}}).triangles, 0u);
   EXPECT_EQ(cover({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}).triangles, 0u);
   EXPECT_EQ(cover({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}}).triangles, 0u);
+
+  // Nor does one disturb its neighbours in a list: a square, a line, and the square again.
+  const std::vector<Position> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+  const std::vector<uint32_t> square = {0, 1, 2, 3};
+  const std::vector<uint32_t> line = {0, 2, 4};
+  Triangulator triangulator;
+  std::vector<uint32_t> out;
+  triangulator.triangulate(positions, square.data(), square.size(), &out);
+  EXPECT_EQ(out.size(), 6u);
+  EXPECT_NEAR(measure(positions, square, out).triangleArea, 1.0, 1e-12);
+  const std::vector<uint32_t> before = out;
+  triangulator.triangulate(positions, line.data(), line.size(), &out);
+  EXPECT_EQ(out, before);
+  triangulator.triangulate(positions, square.data(), square.size(), &out);
+  EXPECT_EQ(out.size(), 12u);
+  EXPECT_NEAR(measure(positions, square, out).triangleArea, 2.0, 1e-12);
+}
+
+// One triangulator takes every polygon in turn and appends to one list. The list is measured
+// after the last, so that a polygon that spoilt the triangles of an earlier one would show.
+TEST(Triangulate, OneTriangulatorCoversPolygonAfterPolygon) {
+  const Mesh mesh = meshOfShapes();
+  Triangulator triangulator;
+  std::vector<uint32_t> out;
+  std::vector<size_t> start = {0};
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    triangulator.triangulate(mesh.positions, mesh.face(f), mesh.faceSize(f), &out);
+    ASSERT_GT(out.size(), start.back()) << "polygon " << f + 1;
+    start.push_back(out.size());
+  }
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    const std::vector<uint32_t> corners(out.data() + start[f], out.data() + start[f + 1]);
+    expectExact(measure(mesh.positions, faceVertices(mesh, f), corners), f + 1, mesh.faceSize(f));
+  }
+}
+
+// The triangles of a mesh name the face they cover, and turn round with it and no other.
+TEST(Triangulate, MeshTrianglesCoverTheirFacesAndTurnWithThem) {
+  const Mesh mesh = meshOfShapes();
+  const Triangles made = triangulate(mesh, 0, mesh.faceCount());
+  ASSERT_EQ(made.corners.size(), 3 * made.count());
+  std::vector<bool> reversed(mesh.faceCount());
+  for (size_t f = 0; f < reversed.size(); f += 2) reversed[f] = true;
+  Triangles turned = made;
+  reverse(turned, reversed);
+  ASSERT_EQ(turned.face, made.face);
+  ASSERT_EQ(turned.corners.size(), made.corners.size());
+
+  const std::vector<std::vector<uint32_t>> before = cornersByFace(mesh, made);
+  const std::vector<std::vector<uint32_t>> after = cornersByFace(mesh, turned);
+  for (size_t f = 0; f < mesh.faceCount(); ++f) {
+    std::vector<uint32_t> vertices = faceVertices(mesh, f);
+    expectExact(measure(mesh.positions, vertices, before[f]), f + 1, vertices.size());
+    if (reversed[f]) {
+      std::reverse(vertices.begin(), vertices.end());
+      expectExact(measure(mesh.positions, vertices, after[f]), f + 1, vertices.size());
+    } else {
+      EXPECT_EQ(after[f], before[f]) << "polygon " << f + 1;
+    }
+  }
 }
 
 TEST(Triangulate, ClippedConcavePolygonsAreCovered) {
@@ -248,4 +374,11 @@
   EXPECT_NEAR(c.triangleArea, 3.0, 1e-6);  // three arms of 1 x 1
   EXPECT_NEAR(c.polygonArea, 3.0, 1e-6);
   EXPECT_EQ(c.wrongWay, 0u);
-}
+  // The same face with the mesh's own indices, where equal positions are one vertex.
+  std::vector<uint32_t> out;
+  Triangulator().triangulate(mesh.positions, mesh.face(0), mesh.faceSize(0), &out);
+  const Cover shared = measure(mesh.positions, faceVertices(mesh, 0), out);
+  EXPECT_NEAR(shared.triangleArea, 3.0, 1e-6);
+  EXPECT_EQ(shared.wrongWay, 0u);
+  EXPECT_EQ(shared.foreign, 0u);
+}
